The nearest-hit tests always begin with an empty search and number triangles from 0. `KeepHit`, which records a hit directly, is never called by them, so a search that already holds a hit when further triangles are offered is untested. A mistake in the limit or the numbering at that point would go unnoticed.

Please cover searches that continue from an earlier kept hit. Later triangles that are nearer, tied, slightly farther, clearly farther or missed should be included, with numbering that carries on from the earlier hit. Also check what `KeepHit` stores, including when it replaces a previous hit. Existing cases must keep their expectations.

The parameterised test builds its state in one way only. It computes `segment`, calls `BeginNearestHit(segment)`, and then offers `c.triangles[i]` with `i` itself as the triangle number. The first offer therefore always meets a search with nothing kept, and the numbers always start at 0.

That leaves one entry into the rule unchecked. `KeepHit` is declared beside `OfferTriangle` in `picking/ray_triangle.h` and is documented to keep a given hit as the nearest so far, with its `q` becoming the best. The comment at the top of the tests names `BeginNearestHit`, `OfferTriangle` and `NearestHitDistance`, but not `KeepHit`. `OfferTriangle` probably goes through `KeepHit` internally, but that only tests it with hits that the triangle test has just computed.

The interesting behaviour is at the joint between the two functions. If a caller records a hit and then goes on offering triangles, the recorded squared distance has to act as the limit, and the numbers have to continue. If `KeepHit` updated `nearest` but not `best`, the search would report the right distance until the next farther triangle arrived and wrongly replaced the hit.

The table is the right home for this, because the expectations are the same as for the existing rows: which number is kept, at what distance, and with which normal and `planeD`. A separate fixture would repeat the offer loop and its check that a rejected triangle leaves the search untouched. I prefer to let a row say what was found before its own triangles.

Two values describe that: the index at which the row's triangles start, `firstIndex`, and the `TriangleHit` already kept, `earlierHit`. I tie the two together, so that a positive `firstIndex` means the triangle just before it holds `earlierHit`. This avoids a separate flag, and a row cannot claim an earlier hit without also giving it a number. The price is that a row cannot shift the numbers without an earlier hit, which I do not need here.

Both members go after `planeD` with default initialisers. The rows are aggregate-initialised by position, so the existing ones stay valid as written and get a `firstIndex` of 0. With that value the test skips `KeepHit` and passes `0 + i` to `OfferTriangle`, which is exactly what it passes now. The file already depends on a header that uses `inline constexpr`, so default member initialisers in an aggregate are within its language version.

The comment above `polyNumber` has to change with this. It says that the triangle at index `i` is kept as `i + 1`, which would be true only for rows that start from an empty search. The general form is `firstIndex + i + 1`, and 0 still means a miss.

Take the probe segment from (1, 5, 1) to (1, -1, 1) with `kFloor` and then `kHighFloor`. Under the present lines the search starts with a best of 37, the squared length 36 plus one. The floor at y = 2 is kept as number 1 with a squared distance of 9, and the high floor at y = 4 then replaces it as number 2 with a squared distance of 1.

Now let the same offers follow an earlier hit at index 4 with `q` 4, that is, two units along the segment. `KeepHit` sets the best to 4 and `polyNumber` to 5. The floor's 9 exceeds 4, so it is rejected and the struct must stay byte for byte the same. The high floor's 1 passes, and it is kept as 5 + 1 + 1 = 7 at distance 1. This one row checks both the limit and the numbering.

The tie needs exact arithmetic to mean anything. The probe crosses y = 2 at half its length, so the squared distance is exactly 9, and an earlier hit with `q` 9 must give way to the later `kFloor`. I give the earlier hit the opposite normal and a `planeD` of -2, so a stale normal or plane constant would show as well. Its counterpart uses 8.999999f, which is the largest float below 9, and there the earlier hit must stay. Together these two rows pin the comparison to within one float step.

For that second row the expected distance is 2.9999998f, but `EXPECT_FLOAT_EQ` cannot tell it from 3. The number kept, the normal and `planeD` are what distinguish the two outcomes, so the row is still sharp. The remaining rows cover two clearly farther floors, a probe that misses both floors, and the horizontal form with an earlier hit between the two walls.

Right after the call to `KeepHit` I also want the stored state checked, before any offer can hide a mistake. The small helper `ExpectKept` compares the number, `best`, `nearest`, the normal and `planeD` with the given hit. Plain equality is suitable because the header describes the values as being kept, not recomputed. I still have to confirm that the implementation copies them unchanged, but anything else would be surprising.

The same helper serves a direct test of `KeepHit` that records two hits in succession with no triangle involved. The first has a `q` of 16 at index 0, and the second has a `q` of 6.25 at index 8, with a different normal and `planeD`. Every field differs between the two, so a field that is not overwritten fails the test. `NearestHitDistance` must then give 4 and 2.5. I leave out a second hit that is farther than the first, because `KeepHit` is meant to receive the nearest hit so far.

Nothing outside the tests has to change, and the checks already in the loop all remain. The one about `best` and `nearest` after a kept offer now also runs on searches that began with a hit. The failure message for a rejected offer still prints `i`, which is the position in the row's own list and so the more useful number when reading the table.

@@ -1,5 +1,6 @@
-// The nearest-hit rule (BeginNearestHit, OfferTriangle, NearestHitDistance) over small
-// triangle lists: which triangle is kept, at what distance, and how ties fall.
+// The nearest-hit rule (BeginNearestHit, KeepHit, OfferTriangle, NearestHitDistance) over small
+// triangle lists: which triangle is kept, at what distance, how ties fall, and how a search goes
+// on from a hit it already holds.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -27,7 +28,8 @@
   InsideTest form;
   int count;
   Triangle triangles[kMaxTriangles];
-  // Counts from one: the triangle at index i is kept as i + 1, which leaves 0 free to mean a miss.
+  // Counts from one, over the earlier triangles as well as the row's own: the row's triangle i is
+  // kept as firstIndex + i + 1, which leaves 0 free to mean a miss.
   int polyNumber;  // 0 when nothing is kept
   // A plain length along the segment, neither squared nor a fraction of it.
   float distance;
@@ -35,11 +37,26 @@
   // The plane is normal . p + planeD = 0, so a floor at y = 4 with normal (0, -1, 0) has 4, and
   // reversing the winding flips the sign of both.
   float planeD;
+  // The number of the row's first triangle. Above 0, the search already holds earlierHit, kept on
+  // the triangle just before it; at 0 the search starts empty and earlierHit is not used.
+  int firstIndex = 0;
+  TriangleHit earlierHit = {0, {0, 0, 0}, 0};
 };
 
 constexpr Vec3f kProbeStart = {1, 5, 1};
 constexpr Vec3f kProbeEnd = {1, -1, 1};  // meets y = 4 after 1 unit and y = 2 after 3
 constexpr InsideTest kSpatialForm = InsideTest::SpatialEdgeTest;
+
+// Hits that a search holds before a row's own triangles are offered. Their normals or plane
+// constants differ from those of the triangles offered after them, so a mix of two hits shows.
+// On y = 3, which the probe meets after 2 units, between kHighFloor and kFloor.
+constexpr TriangleHit kEarlierBetweenFloors = {4, kUp, -3};
+// On y = 2, exactly as far along the probe as kFloor.
+constexpr TriangleHit kEarlierLevelWithFloor = {9, kUp, -2};
+// The same with the largest float below 9: nearer than kFloor by the smallest step there is.
+constexpr TriangleHit kEarlierJustBeforeFloor = {8.999999f, kUp, -2};
+// On z = 0.5, which the upright rows' segment meets after 2.5 units.
+constexpr TriangleHit kEarlierBetweenWalls = {6.25f, {0, 0, 1}, -0.5f};
 
 // Most rows come in pairs or variants that differ in order, winding or form, so that a change in
 // the tie or distance rule fails by name. In the upright wall rows the segment starts at z = -2
@@ -156,23 +173,112 @@
      0,
      {0, 0, 0},
      0},
+    {"earlier_hit_replaced_by_nearer_triangle",
+     kProbeStart,
+     kProbeEnd,
+     kSpatialForm,
+     2,
+     {kFloor, kHighFloor},
+     7,
+     1,
+     kDown,
+     4,
+     5,
+     kEarlierBetweenFloors},
+    {"earlier_hit_outlasts_farther_triangles",
+     kProbeStart,
+     kProbeEnd,
+     kSpatialForm,
+     2,
+     {kFloor, kFloorReversed},
+     5,
+     2,
+     kUp,
+     -3,
+     5,
+     kEarlierBetweenFloors},
+    {"earlier_hit_gives_way_on_tie",
+     kProbeStart,
+     kProbeEnd,
+     kSpatialForm,
+     1,
+     {kFloor},
+     2,
+     3,
+     kDown,
+     2,
+     1,
+     kEarlierLevelWithFloor},
+    {"earlier_hit_nearer_by_one_step_stays",
+     kProbeStart,
+     kProbeEnd,
+     kSpatialForm,
+     1,
+     {kFloor},
+     1,
+     2.9999998f,
+     kUp,
+     -2,
+     1,
+     kEarlierJustBeforeFloor},
+    {"earlier_hit_stays_when_all_miss",
+     {10, 5, 10},
+     {10, -1, 10},
+     kSpatialForm,
+     2,
+     {kFloor, kHighFloor},
+     3,
+     2,
+     kUp,
+     -3,
+     3,
+     kEarlierBetweenFloors},
+    {"horizontal_form_goes_on_from_hit_between_walls",
+     {10, 10, -2},
+     {10, 10, 2},
+     InsideTest::HorizontalEdgeTest,
+     2,
+     {kWallBehind, kWall},
+     5,
+     2,
+     {0, 0, 1},
+     0,
+     3,
+     kEarlierBetweenWalls},
 };
 
 class NearestHitCaseTest : public testing::TestWithParam<NearestHitCase> {};
 
-// Offers the row's triangles in order to one search, checking the state after each offer as well
-// as the final result.
+// Checks that search holds hit on triangle number index, with its distance as the new limit. The
+// values are stored, not computed, so plain equality is enough.
+void ExpectKept(const NearestHit& search, int index, const TriangleHit& hit) {
+  EXPECT_EQ(search.polyNumber, index + 1);
+  EXPECT_EQ(search.best, hit.q);
+  EXPECT_EQ(search.nearest, hit.q);
+  EXPECT_EQ(search.normal.x, hit.normal.x);
+  EXPECT_EQ(search.normal.y, hit.normal.y);
+  EXPECT_EQ(search.normal.z, hit.normal.z);
+  EXPECT_EQ(search.planeD, hit.planeD);
+}
+
+// Offers the row's triangles in order to one search, after the row's earlier hit if it has one,
+// checking the state after each step as well as the final result.
 TEST_P(NearestHitCaseTest, KeepsTheWorkedTriangle) {
   const NearestHitCase& c = GetParam();
   // Not normalised: its length is what bounds the search.
   const Vec3f segment = {c.end.x - c.start.x, c.end.y - c.start.y, c.end.z - c.start.z};
   NearestHit search = BeginNearestHit(segment);
+  if (c.firstIndex > 0) {
+    KeepHit(&search, c.firstIndex - 1, c.earlierHit);
+    ExpectKept(search, c.firstIndex - 1, c.earlierHit);
+  }
   for (int i = 0; i < c.count; ++i) {
     const NearestHit before = search;
     const Triangle& t = c.triangles[i];
-    const bool kept = OfferTriangle(&search, i, c.start, segment, t.a, t.b, t.c, c.form);
+    const int index = c.firstIndex + i;
+    const bool kept = OfferTriangle(&search, index, c.start, segment, t.a, t.b, t.c, c.form);
     if (kept) {
-      EXPECT_EQ(search.polyNumber, i + 1);
+      EXPECT_EQ(search.polyNumber, index + 1);
       // Once a hit is kept, its squared distance becomes the limit for later triangles. An equal
       // distance still passes, which is why ties go to the later one.
       EXPECT_EQ(search.best, search.nearest);
@@ -199,6 +305,20 @@
                            return std::string(param.param.name);
                          });
 
+// The two hits differ in every field, so one left over from the first would show.
+TEST(KeepHit, StoresTheHitAndReplacesThePreviousOne) {
+  NearestHit search = BeginNearestHit({0, -6, 0});
+  const TriangleHit first = {16, {0, 0, 1}, 7};
+  KeepHit(&search, 0, first);
+  ExpectKept(search, 0, first);
+  EXPECT_FLOAT_EQ(NearestHitDistance(search), 4.0f);
+
+  const TriangleHit nearer = {6.25f, {0.6f, -0.8f, 0}, -1.5f};
+  KeepHit(&search, 8, nearer);
+  ExpectKept(search, 8, nearer);
+  EXPECT_FLOAT_EQ(NearestHitDistance(search), 2.5f);
+}
+
 // The extra one leaves room for a hit at the very end of the segment. These small whole numbers
 // are exact in float, so plain equality is enough.
 TEST(BeginNearestHit, AllowsOneMoreThanTheSquaredLengthAndKeepsNothing) {
